The native module tests keep two separate recorders for what the fixtures report through calls 900 and 901. The error tests have their own record type, lists, dispatcher and set-up, which repeat the ones the plain native tests use and note less. A change to what the fixtures report therefore has to be made twice, and the mirror tests check less than the recording allows. We want one recording shared by both groups, with the failure cases still available. The existing checks must stay at least as strict, and the test names must stay the same.

There are two dispatchers that answer the same two fixture calls. Dispatch handles call 900 by storing the companion flag, the command and three argument words in g_seen, and call 901 by storing the companion flag with sv_entityTokenMode in g_tokenModes. MirrorDispatch handles the same calls with its own lists, g_mirrorSeen and g_modesAtInit, and returns -1 for anything else, just as Dispatch does. The only thing it adds is the ability to raise an error on request.

The copies are not equal in detail. MirrorSeen holds only the companion flag and the command, and g_modesAtInit holds only the mode, without saying which module read it. So the tests that deal with the more delicate situation, an init cut short by an error, work from the poorer record. If the fixtures ever report another word, someone has to remember both dispatchers, and forgetting one would not necessarily fail anything.

The fixture classes repeat each other in the same way. NativeMirror::SetUp calls VmTest_Init, clears its two lists and installs the libraries into its own temp_, and besides that does what is particular to it, which is resetting the two failure switches before the installation and creating the two modules after it. The first part is what Native::SetUp already does with its own lists.

I make Dispatch the only dispatcher. The two switches, g_failCompanionOn and g_failMainInit, move up beside the other recorder globals, and Dispatch consults them after it has recorded the report. Recording first matters because Com_RaiseError does not return, and MirrorDispatch already does it in that order. The messages "companion failed" and "main failed" stay as they are, since the error test compares the caught text with them.

The switches must not disturb the plain tests. Their resting values are -1 and 0. A companion report raises only when its command equals g_failCompanionOn, and the commands these tests send are not negative, so -1 matches none of them. The init branch needs g_failMainInit to be nonzero. Native::SetUp puts both back before every test, so a test that stops early in the error group cannot leave a switch on for a later test in the same process.

NativeMirror then derives from Native. Its SetUp calls Native::SetUp and creates the two modules with Dispatch, followed by the same three assertions it has today. It inherits temp_, so the second directory member goes away. I keep NativeMirror as a class of its own, because its tests rely on both modules being there from the start, while a Native test can create what it needs itself. Keeping both names also keeps the names of the tests.

I considered leaving both dispatchers and having MirrorDispatch call Dispatch before deciding whether to raise. That would remove the double recording, but it would still leave two functions that know the call numbers and the argument positions, and every VM_Create would still have to pick the right one. Two conditions inside one dispatcher are easier to follow, and they do nothing unless a test asks for a failure.

With a single list, the question of who was called and in what order can also be asked in one way. The extra run frame test builds a vector by hand, with companion * 100 + command for every record. The mirror test asks the same question through a size assertion and three indexed checks. I put the encoding into a small function, CallOrder, and use it in both places. The encoding is unambiguous as long as commands stay below 100, and the ones compared here have a single digit.

Take command 5 in the mirror loop. At present g_mirrorSeen holds the pairs (0, 5) and (1, 5), and the test checks a size of 2, companion flags 0 and 1, and command 5 for the second record. The command of the first record is not compared at all, so (0, 4) followed by (1, 5) would pass. With CallOrder the recording becomes 5, 105 and is compared with exactly that, so the wrong first command would give 4, 105 and fail. The size is covered too, because vectors of different length are unequal.

The size check is an ASSERT today because the indexed reads after it depend on it. The comparison of whole vectors reads no element by index, so an EXPECT is safe, and the loop can go on to report the remaining commands as well. I stream the command into that message as the size assertion does, although the vectors already show it.

The init after an error gains in the same manner. Today g_modesAtInit is compared with 1, 2, which says that the first reader saw 1 and the second saw 2, but not who they were. If the companion ran first and saw 1 and the main module then saw 2, the check would still pass. Compared through g_tokenModes, the expected value is (0, 1), (1, 2): the main module saves the cursor and the companion restores it, which is what the comment above that check says. The swapped order would give (1, 1), (0, 2) and fail.

The error test also carries a small detour. It declares a static game pointer inside the loop, and assigns it from game_, only so that a lambda without captures can reach it. VmTest_Catch is a template that takes any callable, so a lambda capturing this can use game_ directly. A raised error jumps over destructors, and the core harness asks that the callable hold nothing whose destructor must run. A captured pointer has no such destructor, so this stays within that rule.

Sharing Dispatch means the mirror tests now also write g_current and g_pointerIsValue on every report. That is harmless: VM_CurrentModule and VM_PointerFromArg are already called from Dispatch for the same fixture libraries, and the mirror tests do not read the two results. The error test's own check that VM_CurrentModule is null after the error still asks the host directly and does not depend on g_current.

No new test case is needed, since the existing ones pin down what could go wrong here. Both error cases must still raise with their own message and leave sv_entityTokenMode at 1, the following init must record (0, 1), (1, 2), and the extra run frame must still come out as 7, 107, 7, 107, 108, 8, 108. If the switches leaked into the plain tests, an error would be raised where no recovery point is armed by the test, and that would hardly go unnoticed.

@@ -20,19 +20,36 @@
 std::vector<std::pair<int, int>> g_tokenModes;   // (companion, mode at its init)
 vm_t *g_current[2];
 bool g_pointerIsValue;
+// Failures a test asks for; off unless it sets them.
+int g_failCompanionOn = -1;   // the companion's command on which the dispatcher raises
+int g_failMainInit;           // the main module's init takes its first token, then raises
 
 int32_t Dispatch(int32_t *args) {
     if (args[0] == 900) {
         g_seen.push_back({args[1], args[2], args[3], args[4], args[5]});
         g_current[args[1]] = VM_CurrentModule();
         g_pointerIsValue = VM_PointerFromArg(0x1234) == (void *)0x1234;
+        if (args[1] == 1 && args[2] == g_failCompanionOn) Com_RaiseError(ERROR_DROP, "companion failed");
         return 0;
     }
     if (args[0] == 901) {
         g_tokenModes.push_back({args[1], sv_entityTokenMode});
+        if (args[1] == 0 && g_failMainInit) {
+            // As the server's entity-token call does at the first request: save, then 0.
+            sv_entityTokenMode = 0;
+            Com_RaiseError(ERROR_DROP, "main failed");
+        }
         return 0;
     }
     return -1;
+}
+
+// Every recorded command in the order it ran: the main module's as they are, the
+// companion's plus 100.
+std::vector<int> CallOrder() {
+    std::vector<int> order;
+    for (const Seen &s : g_seen) order.push_back(s.companion * 100 + s.command);
+    return order;
 }
 
 class Native : public ::testing::Test {
@@ -41,6 +58,8 @@
         VmTest_Init();
         g_seen.clear();
         g_tokenModes.clear();
+        g_failCompanionOn = -1;
+        g_failMainInit = 0;
         VmTest_InstallNativeFixtures(temp_);
     }
     TempDir temp_;
@@ -91,9 +110,7 @@
     EXPECT_EQ(CommandsOf(g_seen, 0), (std::vector<int>{7, 7, 8}));
     EXPECT_EQ(CommandsOf(g_seen, 1), (std::vector<int>{7, 7, 8, 8}));
     // Order: the companion's extra run frame comes before the primary's.
-    std::vector<int> order;
-    for (const Seen &s : g_seen) order.push_back(s.companion * 100 + s.command);
-    EXPECT_EQ(order, (std::vector<int>{7, 107, 7, 107, 108, 8, 108}));
+    EXPECT_EQ(CallOrder(), (std::vector<int>{7, 107, 7, 107, 108, 8, 108}));
     // Same arguments, and each module is current while it runs.
     EXPECT_EQ(g_seen.back().a0, 100);
     EXPECT_EQ(g_current[0], game);
@@ -194,49 +211,17 @@
 // put back so that the next level starts as the first one did.
 namespace {
 
-struct MirrorSeen {
-    int companion, command;
-};
-std::vector<MirrorSeen> g_mirrorSeen;
-int g_failCompanionOn = -1;   // the companion's command on which the dispatcher raises
-int g_failMainInit;           // the main module's init takes its first token, then raises
-std::vector<int> g_modesAtInit;
-
-// The fixtures report each command through call 900 and read the token mode through 901.
-int32_t MirrorDispatch(int32_t *args) {
-    if (args[0] == 900) {
-        g_mirrorSeen.push_back({args[1], args[2]});
-        if (args[1] == 1 && args[2] == g_failCompanionOn) Com_RaiseError(ERROR_DROP, "companion failed");
-        return 0;
-    }
-    if (args[0] == 901) {
-        g_modesAtInit.push_back(sv_entityTokenMode);
-        if (args[1] == 0 && g_failMainInit) {
-            // As the server's entity-token call does at the first request: save, then 0.
-            sv_entityTokenMode = 0;
-            Com_RaiseError(ERROR_DROP, "main failed");
-        }
-        return 0;
-    }
-    return -1;
-}
-
-class NativeMirror : public ::testing::Test {
+// The same set-up and recording, with both modules created before each test.
+class NativeMirror : public Native {
 protected:
     void SetUp() override {
-        VmTest_Init();
-        g_mirrorSeen.clear();
-        g_modesAtInit.clear();
-        g_failCompanionOn = -1;
-        g_failMainInit = 0;
-        VmTest_InstallNativeFixtures(temp_);
-        game_ = VM_Create("svgame", MirrorDispatch, 0);
-        companion_ = VM_Create("psvgame", MirrorDispatch, 0);
+        Native::SetUp();
+        game_ = VM_Create("svgame", Dispatch, 0);
+        companion_ = VM_Create("psvgame", Dispatch, 0);
         ASSERT_NE(game_, nullptr);
         ASSERT_NE(companion_, nullptr);
         ASSERT_NE(companion_->entryPoint, nullptr);
     }
-    TempDir temp_;
     vm_t *game_ = nullptr, *companion_ = nullptr;
 };
 
@@ -254,9 +239,7 @@
     for (const Case &c : cases) {
         g_failCompanionOn = c.failCompanionOn;
         g_failMainInit = c.failMainInit;
-        static vm_t *game;
-        game = game_;
-        CoreTest_Result r = VmTest_Catch([] { VM_Call(game, 0, 1000, 1, 0); });
+        CoreTest_Result r = VmTest_Catch([this] { VM_Call(game_, 0, 1000, 1, 0); });
         ASSERT_TRUE(r.raised);
         EXPECT_STREQ(r.message, c.message);
         EXPECT_EQ(sv_entityTokenMode, 1) << c.message;
@@ -264,9 +247,9 @@
         // The next init runs as the first: the main module saves, the companion restores.
         g_failCompanionOn = -1;
         g_failMainInit = 0;
-        g_modesAtInit.clear();
+        g_tokenModes.clear();
         VM_Call(game_, 0, 2000, 2, 0);
-        EXPECT_EQ(g_modesAtInit, (std::vector<int>{1, 2})) << c.message;
+        EXPECT_EQ(g_tokenModes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}})) << c.message;
         EXPECT_EQ(sv_entityTokenMode, 1);
     }
 }
@@ -275,12 +258,9 @@
 // module's answer standing for every command but connect.
 TEST_F(NativeMirror, CompanionFollowsEachCommandAndOnlyConnectTakesItsAnswer) {
     for (int command : {0, 1, 3, 4, 5, 6, 9}) {
-        g_mirrorSeen.clear();
+        g_seen.clear();
         VM_Call(game_, command, 0, 77);
-        ASSERT_EQ(g_mirrorSeen.size(), 2u) << command;
-        EXPECT_EQ(g_mirrorSeen[0].companion, 0);
-        EXPECT_EQ(g_mirrorSeen[1].companion, 1);
-        EXPECT_EQ(g_mirrorSeen[1].command, command);
+        EXPECT_EQ(CallOrder(), (std::vector<int>{command, 100 + command})) << command;
     }
     // The fixtures answer connect with argument 0 (main) or 1 (companion), other commands 0.
     EXPECT_EQ(VM_Call(game_, 2, 0, 0x5000), 0x5000);
